The terminal tests check that a run leaves the terminal as it was found, but apart from one UTF-8 input flag they find it with the settings of a new pseudo-terminal. A program that put back standard settings instead of the ones it found could pass. We want runs on a terminal that its user has set up differently: no echo, no flow control and another interrupt character. Those settings must be there again after an interrupt at the key prompt or at the pause, while the program is stopped, and after a normal end.

The fixture reads the settings of each fresh terminal into `before_` with `tcgetattr`, and the later comparison is made against that record. What it records is whatever a new pseudo-terminal has. One editing test goes further: for its UTF-8 case it switches on `IUTF8`, calls `tcsetattr` itself and then assigns `before_`. That is a single input flag, set by hand inside one test.

This leaves a gap in what the checks can prove. The program has to switch `ECHO` and `ICANON` off to read the key, and it has to undo that when it ends or stops. There are two ways to undo it: put back the whole `termios` that was found, or switch the two flags on again. On a new pseudo-terminal, where both flags are on, the two ways give the same result, so the checks cannot tell them apart. The program probably does the first, but little here would notice if it changed to the second.

Take `ECHO` as the example. On a new terminal it is on, the program clears it, and a restore that simply sets it matches `before_`. If the user has already run `stty -echo`, `before_` holds `ECHO` off, and the same careless restore leaves it on, so the comparison of `c_lflag` fails. The interrupt character is similar. Its default is Ctrl-C, byte 3. With `c_cc[VINTR]` set to 0x18, a program that wrote the default characters back would leave byte 3 there, and the comparison of `c_cc` would show it.

I therefore want a small fixture step that gives the terminal chosen settings before a launch and records them as the expected ones. `setTerminal` calls `tcsetattr` and then reads `before_` back with `tcgetattr`, instead of copying its argument. `tcsetattr` reports success when any of the requested changes could be made, so reading back records what the terminal really took. The UTF-8 case needs exactly this step, so it uses `setTerminal` too, and there is one way to do it.

`usersSettings` starts from the current settings and changes three things: `IXON` off in the input flags, `ECHO` off in the local flags, and Ctrl-X as `VINTR`. I leave `ICANON` on deliberately. A terminal without it looks like one that a shell's line editor is using, and that is a different situation with its own expectations. I also leave the editing characters alone, because how the program treats a changed erase character is a separate question from whether the terminal is restored.

With `ECHO` off from the start, waiting for it to go off proves nothing, since that wait would succeed before the program has done anything. At the key prompt the new tests therefore wait for `ICANON` to go off, which is still on at the launch and so does show that the program has set the terminal up.

The first new test types Ctrl-X at the key prompt and, on a second fresh terminal, at the pause, and expects the run to end by `SIGINT` with the chosen settings in place. It does more than compare settings: if the program replaced the interrupt character while it reads, byte 0x18 would be taken as ordinary input and no signal would come. `startOver` records a new terminal's settings each time round the loop, so `setTerminal` has to come after it and before `launch`.

The second new test stops the program with Ctrl-Z at the key prompt, compares the settings while it is stopped, continues it and finishes the run with the key 12345. The comparison during the stop matters because the shell has the terminal then. After the continue, the test waits both for `ICANON` to go off again and for a prompt beyond the `shown` bytes, so that the key is not typed too early. `typeKeyAndExpectTheResult` then covers the normal end, including the settings. No existing check is loosened by any of this.

@@ -82,6 +82,23 @@
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
   }
 
+  // Gives the terminal `settings` before a run, which must then leave it
+  // with them.
+  void setTerminal(const termios& settings) {
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+  }
+
+  // Settings that a user may have chosen with "stty", other than a new
+  // terminal's: no flow control, no echo, and Ctrl-X to interrupt.
+  termios usersSettings() const {
+    termios settings = now();
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_cc[VINTR] = 0x18;
+    return settings;
+  }
+
   // Whether the program has stopped, within the wait limit.
   bool stopped() {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
@@ -280,6 +297,23 @@
   runToThePause();
   type("\x03");
   expectEndedBy(SIGINT);
+}
+
+TEST_F(TerminalRun, InterruptCharacterOfTheUsersOwnRestoresTheTerminal) {
+  for (bool atThePause : {false, true}) {
+    SCOPED_TRACE(atThePause ? "at the pause" : "at the key prompt");
+    startOver();
+    setTerminal(usersSettings());
+    launch();
+    if (atThePause) {
+      runToThePause();
+    } else {
+      ASSERT_TRUE(waitFor("Insira a chave: ")) << screen_;
+      ASSERT_TRUE(flagsOff(ICANON));
+    }
+    type("\x18");
+    expectEndedBy(SIGINT);
+  }
 }
 
 TEST_F(TerminalRun, TerminationDuringThePauseRestoresTheTerminal) {
@@ -496,6 +530,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(screen_.substr(shown), "\r\n") << "the key press must not show";
   expectSettingsAsBefore();
+}
+
+TEST_F(TerminalRun, StopContinueAndEndKeepTheUsersOwnSettings) {
+  setTerminal(usersSettings());
+  launch();
+  ASSERT_TRUE(waitFor("Insira a chave: ")) << screen_;
+  // The echo is off from the start; only ICANON tells that the program has
+  // set the terminal up.
+  ASSERT_TRUE(flagsOff(ICANON));
+  type("\x1a");
+  ASSERT_TRUE(stopped());
+  expectSettingsAsBefore();
+  const std::size_t shown = screen_.size();
+  kill(program_, SIGCONT);
+  ASSERT_TRUE(flagsOff(ICANON));
+  ASSERT_TRUE(waitFor("\r\nInsira a chave: ", shown)) << screen_;
+  typeKeyAndExpectTheResult();
 }
 
 TEST_F(TerminalRun, PauseTakesAKeyPressOfSeveralBytesWhole) {
@@ -725,8 +776,7 @@
     if (c.utf8) {
       termios settings = now();
       settings.c_iflag |= IUTF8;
-      ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
-      before_ = settings;
+      setTerminal(settings);
     }
     launch();
     ASSERT_TRUE(waitFor("Insira a chave: ")) << screen_;
